The font placeholder decides how a Kind looks in several unconnected places: the title in one switch, the symbol in another, and the icon colour in a comparison inside the constructor. That constructor also builds the message and the legend card in one long run. Adding or restyling a Kind is therefore easy to leave half done, with an icon colour that does not suit its title. Please restructure it so that a Kind's title, symbol and icon colour are decided together, and the message and the legend are built separately. What users see, and what title, explanation and symbol return, must stay the same.

The view turns a Kind into a handful of visible things: a title, an explanation, a symbol and an icon colour. Today title() and symbol() each contain a switch over Kind, and the constructor picks the colour with a separate test, kind == Kind::unreadable, which gives colors::red for that Kind and colors::accentText for any other. So three decisions about the same question are spread over three places, and the one about colour is hidden inside the arguments of the SymbolIcon construction.

The colour test is the weakest of the three. The two switches have no default label, so a compiler with the usual switch warning points out a Kind that they forget. The conditional expression gives no such hint. If somebody adds another failure Kind, they can write a fitting title and symbol, and the icon still quietly comes out in the accent colour. Nothing is wrong on screen with the current four values, but the structure invites that mistake.

The second difficulty is the shape of the constructor. It sets up the outer row, builds the icon and the texts, adds them to the row, and then goes on to build the legend card and adds that too. The legend does not depend on kind or reason at all, yet a reader has to go through the whole body to find that out. The way the two halves sit side by side, with the margins, the spacing of 24, the stretch and the vertical centring, is split between the top, the middle and the end of the function.

I want one lookup, kindLook(), that returns a small KindLook struct with title, symbol and iconColor. The program already has this pattern: StatusPresentation gathers the badge text and colours of a FontStatus, and the legend takes its rows from it. Using the same idea for Kind keeps the code familiar. The public static functions title() and symbol() then return one field each, so anything that asks for those strings gets them from the same record that the view draws from.

The explanation stays out of the struct. It needs the scan's reason as well as the Kind, so including it would force title() and symbol() to supply a reason that they have no use for. It would also make the lookup assemble a long text that most callers discard. explanation() therefore remains a lookup of its own, and a comment on the struct says why it is separate.

I also consider keeping the switches and adding a third one for the colour. That would bring the compiler warning to the colour, but the title, symbol and colour of one Kind would still be three scattered entries. An array indexed by the enum value is another option, but it ties the entries to the declaration order and needs a bounds check for values outside the enum. A switch that returns whole records has neither problem.

Values outside the enum matter here, because the content view creates this view with Kind(phase), a cast from a value of its own. The present code copes with an unexpected value: title() falls through to "No presentation selected yet", symbol() falls through to doc.text.magnifyingglass, and the colour test yields the accent. kindLook() keeps the same arrangement, with noFile breaking out to a return after the switch, and that return carries exactly those three values together.

Scanning needs a little care. In symbol() it shares the fallback with noFile, while in title() it has its own text. A single record per Kind cannot break for one field and return for another, so the scanning case returns a full record that repeats doc.text.magnifyingglass and colors::accentText. Repeating one symbol name seems a fair price for being able to read everything about scanning in one line or two.

Two inputs show that the results hold. For Kind::unreadable, the present lines give the title "This file could not be read", the symbol exclamationmark.circle.fill and colors::red at opacity 0.8. With the lookup, the record holds that title, that symbol and colors::red, and the icon construction applies withOpacity(0.8) to it, so the result is identical. For Kind::scanning, the present lines give "Scanning the presentation", doc.text.magnifyingglass and the accent at 0.8, and the scanning record produces the same three.

I leave the opacity at the place where the icon is made instead of storing it in each record. It is 0.8 for every Kind, so it belongs to how this icon is drawn and not to what distinguishes one Kind from another. The record then holds a plain shared colour, which is easier to compare with the rest of the palette.

For the construction, I split the body into messageRow(), which takes the appearance, the Kind, the reason and a parent, and legendCard(), which takes only the appearance and a parent. Their signatures now state what each half depends on. Both live in an unnamed namespace in front of the constructor, so the class declaration needs no new members. The constructor is left with the object name, the outer row and the three additions to it, which makes the overall layout readable in one glance.

Since these helpers are not members, this becomes the parent argument, and the explanation has to be called as FontEmptyStateView::explanation. The constructor passes itself as the parent, so each widget is created with the same parent as before. The order of work is unchanged too: the outer row exists first, then the message is built and added with stretch 1, then comes the stretch of 0, and only then the legend is created and added with Qt::AlignVCenter. The message layout has no parent while it is being filled, which is already the case today.

The object names fontEmptyState, emptyStateIcon, emptyStateTitle, emptyStateExplanation and legend must survive, because tests probably find the widgets through them. The comments need attention as well. The remark about red and accent colours, and the one about the shared fallback, belong beside kindLook() now, and the separate remark about the fallback symbol loses its subject. The description at the top of the file should mention how the work is divided.

A test should pin down, for each of the four Kinds, the pair that title() and symbol() return, and that the icon found by its object name carries the same symbol. It should also compare the icon's color() with colors::red.withOpacity(0.8) for unreadable and colors::accentText.withOpacity(0.8) for the other three, since ColorSpec supports equality. One more case can pass a value outside the enum and expect the noFile title and symbol. Such checks hold both for the present code and for the restructured one, which is the point of this change.

@@ -2,8 +2,10 @@
  * Builds the placeholder shown instead of the font table: on the left an icon, a title and an
  * explanation chosen by Kind, on the right a card listing the font statuses as the table shows
  * them. The static title, explanation and symbol lookups map each Kind to its text and icon, so
- * other code can ask for the same strings the view displays. Nothing changes after construction;
- * showing another Kind or reason takes a new view.
+ * other code can ask for the same strings the view displays. kindLook() holds a Kind's title,
+ * symbol and icon colour together; messageRow() and legendCard() build the two halves, and the
+ * constructor lays them side by side. Nothing changes after construction; showing another Kind or
+ * reason takes a new view.
  */
 #include "fontemptystateview.h"
 
@@ -20,36 +22,57 @@
 
 namespace kernwick {
 
-FontEmptyStateView::FontEmptyStateView(Appearance &appearance, Kind kind, const QString &reason,
-                                       QWidget *parent)
-    : QWidget(parent)
-    , m_kind(kind)
+namespace {
+
+// How a Kind shows in the message. The explanation is not here: it also depends on the scan's reason.
+struct KindLook
 {
-    setObjectName(u"fontEmptyState"_s);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 8, 0, 8);
-    row->setSpacing(24);
+    QString title;
+    QString symbol;
+    ColorSpec iconColor;
+};
 
+// Red for an unreadable file and the accent colour otherwise. Every Kind is listed, and noFile breaks
+// out to the shared fallback after the switch; that fallback also covers any value outside the enum.
+KindLook kindLook(FontEmptyStateView::Kind kind)
+{
+    using Kind = FontEmptyStateView::Kind;
+    switch (kind) {
+    case Kind::noFile:
+        break;
+    case Kind::scanning:
+        return {u"Scanning the presentation"_s, u"doc.text.magnifyingglass"_s, colors::accentText};
+    case Kind::noFonts:
+        return {u"No fonts detected"_s, u"questionmark.circle"_s, colors::accentText};
+    case Kind::unreadable:
+        return {u"This file could not be read"_s, u"exclamationmark.circle.fill"_s, colors::red};
+    }
+    return {u"No presentation selected yet"_s, u"doc.text.magnifyingglass"_s, colors::accentText};
+}
+
+// The icon with the title and the explanation beside it; the widgets are children of `parent`.
+QHBoxLayout *messageRow(Appearance &appearance, FontEmptyStateView::Kind kind, const QString &reason,
+                        QWidget *parent)
+{
+    const KindLook look = kindLook(kind);
     auto *message = new QHBoxLayout;
     message->setSpacing(18);
-    // Red for an unreadable file and the accent colour otherwise, both at 80% opacity.
-    auto *icon =
-        new SymbolIcon(appearance, symbol(kind), 44,
-                       (kind == Kind::unreadable ? colors::red : colors::accentText).withOpacity(0.8), this);
+    // The Kind's colour, at 80% opacity.
+    auto *icon = new SymbolIcon(appearance, look.symbol, 44, look.iconColor.withOpacity(0.8), parent);
     icon->setObjectName(u"emptyStateIcon"_s);
     message->addWidget(icon);
-    auto *textBlock = new QWidget(this);
+    auto *textBlock = new QWidget(parent);
     auto *texts = new QVBoxLayout(textBlock);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(8);
     // This stretch and the one after the body centre the title and explanation vertically beside
     // the icon.
     texts->addStretch(1);
-    auto *titleLabel = new TextLabel(appearance, title(kind), 15, QFont::DemiBold, colors::primary, this);
+    auto *titleLabel = new TextLabel(appearance, look.title, 15, QFont::DemiBold, colors::primary, parent);
     titleLabel->setObjectName(u"emptyStateTitle"_s);
     texts->addWidget(titleLabel);
     // The explanation wraps within 380 with 2 of extra space between its lines.
-    auto *body = new TextLabel(appearance, {}, 13, QFont::Normal, colors::secondary, this);
+    auto *body = new TextLabel(appearance, {}, 13, QFont::Normal, colors::secondary, parent);
     body->setObjectName(u"emptyStateExplanation"_s);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->setTextFormat(Qt::RichText);
@@ -57,7 +80,7 @@
     // explanation is HTML-escaped so characters such as < or & in the scan's reason show as typed
     // instead of being read as rich-text markup.
     body->setText(u"<div style=\"line-height: %1px;\">"_s.arg(body->fontMetrics().lineSpacing() + 2) +
-                  explanation(kind, reason).toHtmlEscaped() + u"</div>"_s);
+                  FontEmptyStateView::explanation(kind, reason).toHtmlEscaped() + u"</div>"_s);
     body->setWordWrap(true);
     // Together with word wrap, the 380 cap makes the explanation wrap instead of widening the row.
     body->setMaximumWidth(380);
@@ -65,10 +88,13 @@
     texts->addWidget(body);
     texts->addStretch(1);
     message->addWidget(textBlock, 1);
-    row->addLayout(message, 1);
-    row->addStretch(0);
+    return message;
+}
 
-    auto *legend = new CardFrame(appearance, CardStyle::innerCard({14, 14, 14, 14}), this);
+// The card naming the font statuses; it is the same for every Kind.
+CardFrame *legendCard(Appearance &appearance, QWidget *parent)
+{
+    auto *legend = new CardFrame(appearance, CardStyle::innerCard({14, 14, 14, 14}), parent);
     legend->setObjectName(u"legend"_s);
     auto *column = new QVBoxLayout(legend);
     column->setContentsMargins(0, 0, 0, 0);
@@ -85,26 +111,30 @@
         const StatusPresentation look = statusPresentation(status);
         column->addWidget(new FontLegendRow(appearance, look.badgeColor, look.badgeText, legend));
     }
+    return legend;
+}
+
+} // namespace
+
+FontEmptyStateView::FontEmptyStateView(Appearance &appearance, Kind kind, const QString &reason,
+                                       QWidget *parent)
+    : QWidget(parent)
+    , m_kind(kind)
+{
+    setObjectName(u"fontEmptyState"_s);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 8, 0, 8);
+    row->setSpacing(24);
+    row->addLayout(messageRow(appearance, kind, reason, this), 1);
+    row->addStretch(0);
     // Vertically centred at its natural height, so the card does not stretch to the height of the
     // message beside it.
-    row->addWidget(legend, 0, Qt::AlignVCenter);
+    row->addWidget(legendCard(appearance, this), 0, Qt::AlignVCenter);
 }
 
-// Every Kind is listed, and noFile breaks out to the shared fallback after the switch; that
-// fallback also covers any value outside the enum.
 QString FontEmptyStateView::title(Kind kind)
 {
-    switch (kind) {
-    case Kind::noFile:
-        break;
-    case Kind::scanning:
-        return u"Scanning the presentation"_s;
-    case Kind::noFonts:
-        return u"No fonts detected"_s;
-    case Kind::unreadable:
-        return u"This file could not be read"_s;
-    }
-    return u"No presentation selected yet"_s;
+    return kindLook(kind).title;
 }
 
 QString FontEmptyStateView::explanation(Kind kind, const QString &reason)
@@ -131,19 +161,9 @@
            u"missing, system, or need review."_s;
 }
 
-// noFile and scanning both break to the same fallback symbol.
 QString FontEmptyStateView::symbol(Kind kind)
 {
-    switch (kind) {
-    case Kind::noFile:
-    case Kind::scanning:
-        break;
-    case Kind::noFonts:
-        return u"questionmark.circle"_s;
-    case Kind::unreadable:
-        return u"exclamationmark.circle.fill"_s;
-    }
-    return u"doc.text.magnifyingglass"_s;
+    return kindLook(kind).symbol;
 }
 
 } // namespace kernwick
